The asset folder tests repeat their setup and lean on fragile details. Records are filled in field by field in each folder test. The check for a randomly named local folder depends on a counted offset of 14 characters, while the matching editing-folder check never looks at the disk. The soup test resets the global asset index by hand, so a failed assertion can leave its data behind. Please remove this duplication, confirm that both randomly named folders exist on disk, and make the soup cleanup dependable. Keep the current checks; the soup test's suite name may change.

The folder tests all start the same way. They declare a `QDBAssetRecord`, assign `kuid`, and in the editing test also assign `name`, before calling `CreateLocalFolder` or `CreateEditingFolder`. This happens five times, counting the `twin` record. None of it is what the tests are about, and it pushes the interesting values, the KUID and the name, away from the call that uses them.

The second repetition is the check for a random folder name. `TakenLocalNameGetsARandomContentName` compares the start of `localPath` with `local\hash-00\content ` through `rfind(prefix, 0)`, and `EditingFolderIsNamedAfterTheAsset` does the same for `editingPath` with `editing\edit `. The idiom is correct but reads badly, because a reader has to work out that a result of 0 means "begins with". Only the local test goes on to ask whether the folder is on disk.

That disk check is the fragile part. It cuts the path with `substr(14)`, where 14 is the length of `local\hash-00\`, and glues the rest to `local/hash-00/`. The number needs its own comment, and it is only right if the prefix check before it has passed. That prefix check is an `EXPECT_EQ`, so the test carries on after it fails.

Two values show the difference. If the stored path is `local\hash-00\content ab12`, the present lines cut out `content ab12` and look for `local/hash-00/content ab12`. Converting the separators of the whole stored path gives exactly the same string, so the good case is unchanged. If a bug stored `local\x`, which is 7 characters long, the prefix check would fail and then `substr(14)` would throw `std::out_of_range`, burying the useful message under an exception. With the new check the test reports that `local\x` does not begin with the expected prefix and never reaches the disk question.

I put both parts of the check into one fixture method, `IsRandomFolder`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would report its own line instead of the calling test's, unless every call were wrapped in a trace. A plain `bool` would lose the path from the failure message. With the assertion result, `EXPECT_TRUE` fails at the line in the test, and the message says whether the prefix or the existence was wrong.

For the separators I use `Vex::DisplayPath`, which is documented to turn every backslash into a slash and change nothing else. Stored paths use backslashes, while the content root fixture hands its argument to the standard filesystem library, so the conversion is needed. Writing my own replace loop would duplicate a function the program already has. The header that declares `DisplayPath` comes in through the asset folder header, so no new include is needed.

Using the same method for the twin in the editing test adds one condition: the `editing\edit ` folder must also exist. This is safe to expect, because `CreateEditingFolder` is documented to make a new folder and record it, and it has just returned true. It also closes a small gap, since a path that was recorded without a folder behind it would pass today. The contents of the first asset's folder play no part in the new condition.

For the records, a static `MakeRecord` in the fixture takes the KUID and an optional name that defaults to the empty text. A default-constructed record already has an empty `name`, so the local tests get the same record as before. All other fields keep their defaults, which matters because the editing test expects `installedTime` to have moved away from 0. `QDBAssetRecord` is copyable, so returning it by value is fine. I considered `TestIndex::Add`, which also builds records, but it gives each one a local path, and `CreateLocalFolder` refuses a record that has one.

The soup test has a different weakness. It borrows `GetAssetIndex().authorAssets`, which outlives the test, and empties it in its first and last statements. In between stands an `ASSERT_FALSE`, which returns from the test body when it fails. In that case the final `soup = ACSChunkRef()` never runs, and the soup container that the test made stays in the global index for whatever test comes next in the same process. The comment's promise to keep tests independent therefore holds only while that assertion passes.

A small fixture, `AuthorSoupTest`, solves that with the tools the framework offers. `SetUp` replaces the soup with a fresh container, and `TearDown` empties it. The framework runs `TearDown` after a fatal assertion too, so the early return no longer matters. A scope guard inside the body would also work, but a fixture matches how the folder tests already manage their state. The class cannot be called `RemoveFromAuthorSoup`, because it would then hide the function under test, so the suite gets a new name. Anyone who filters on the old suite name has to adjust the filter; the test name itself stays the same.

Inside that test, `KUID(77, 1).ToTagText()` and `Vex::PString("77")` are spelled out again and again. Naming the two KUIDs `first` and `second` and the user id text `author` makes the sequence readable: remove the first, the container stays without that entry; remove the second, the container is gone. The handle that used to be called `author` holds the entries, so it becomes `entries`. It still has to be a named variable, because `SetChild` takes a non-const reference.

The comment at the top of the file says that the soup test has to reset the global index itself, which stops being accurate once a fixture does it, so I reword it. These tests are their own verification: each existing comparison keeps its expected value, and the editing folder's existence is the one extra condition. To confirm the cleanup, it would be enough to make the `ASSERT_FALSE` fail temporarily and look at `authorAssets` in a following test.

@@ -2,7 +2,7 @@
  * Checks the folder names, the stored paths and the KUID helpers. The folder tests share a fixture
  * with a content root on disk and a test index whose noted field collects the reported change
  * bits. The hash and list tests need neither, and the soup test works on the global asset index,
- * which it has to reset itself.
+ * whose per-author soup its own fixture empties before and after the test.
  */
 #include "assetdb/folders/asset_folders.h"
 
@@ -32,13 +32,33 @@
 
 class AssetFoldersTest : public ::testing::Test {
 protected:
+    // A record without any location yet.
+    static QDBAssetRecord MakeRecord(const KUID& kuid, const char* name = "") {
+        QDBAssetRecord record;
+        record.kuid = kuid;
+        record.name = name;
+        return record;
+    }
+
+    // Whether a stored path begins with the prefix and exists in the content root. Only the prefix
+    // can be compared, because the characters after it are random.
+    ::testing::AssertionResult IsRandomFolder(const Vex::String& stored, const std::string& prefix) const {
+        if (stored.rfind(prefix, 0) != 0) {
+            return ::testing::AssertionFailure() << stored << " does not begin with " << prefix;
+        }
+        // Stored paths are spelled with "\", the paths of the content root fixture with "/".
+        if (!root.Exists(Vex::DisplayPath(stored))) {
+            return ::testing::AssertionFailure() << stored << " is not on disk";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ContentRootFixture root;
     TestIndex index;
 };
 
 TEST_F(AssetFoldersTest, LocalFolderIsMadeOnceInItsHashFolder) {
-    QDBAssetRecord record;
-    record.kuid = KUID(0x100, 0x20, 3);
+    QDBAssetRecord record = MakeRecord(KUID(0x100, 0x20, 3));
     ASSERT_TRUE(CreateLocalFolder(record));
     // 0x100 ^ 0x20 is 0x120, which folds to 0x20 ^ 0x01 = 0x21. The version 3 leads to the "kuid2"
     // form, with its numbers in decimal.
@@ -59,31 +79,24 @@
 TEST_F(AssetFoldersTest, TakenLocalNameGetsARandomContentName) {
     // 1 ^ 1 folds to 0, so this file occupies the very name that KUID(1, 1) would get in hash-00.
     root.Write("local/hash-00/kuid 1 1/config.txt", "kind \"mesh\"\n");
-    QDBAssetRecord record;
-    record.kuid = KUID(1, 1);
+    QDBAssetRecord record = MakeRecord(KUID(1, 1));
     ASSERT_TRUE(CreateLocalFolder(record));
-    // Only the prefix can be compared, because the characters after it are random.
-    EXPECT_EQ(record.localPath.rfind("local\\hash-00\\content ", 0), 0u) << record.localPath;
+    EXPECT_TRUE(IsRandomFolder(record.localPath, "local\\hash-00\\content "));
     EXPECT_EQ(root.Read("local/hash-00/kuid 1 1/config.txt"), "kind \"mesh\"\n");
-    // 14 is the length of "local\hash-00\", so substr leaves the bare folder name.
-    EXPECT_TRUE(root.Exists("local/hash-00/" + record.localPath.substr(14)));
 }
 
 TEST_F(AssetFoldersTest, LocalFolderIsStoredAsSpelledOnDisk) {
     // The code asks for "local" and "hash-0A" (10 is 0x0A), and both differ from these folders in
     // letter case only.
     root.MakeFolder("Local/hash-0a");
-    QDBAssetRecord record;
-    record.kuid = KUID(10, 0);
+    QDBAssetRecord record = MakeRecord(KUID(10, 0));
     ASSERT_TRUE(CreateLocalFolder(record));
     EXPECT_EQ(record.localPath, "Local\\hash-0a\\kuid 10 0");
     EXPECT_EQ(root.CountEntriesStartingWith("", "local"), 0);   // no second spelling made
 }
 
 TEST_F(AssetFoldersTest, EditingFolderIsNamedAfterTheAsset) {
-    QDBAssetRecord record;
-    record.kuid = KUID(5, 6);
-    record.name = "Old Station";
+    QDBAssetRecord record = MakeRecord(KUID(5, 6), "Old Station");
     ASSERT_TRUE(CreateEditingFolder(record));
     EXPECT_EQ(record.editingPath, "editing\\Old Station");
     // The time was 0 before, so storing the editing folder must have stamped it.
@@ -92,33 +105,41 @@
 
     // Another asset of the same name, while the first one's folder holds its files.
     root.Write("editing/Old Station/config.txt", "kind \"mesh\"\n");
-    QDBAssetRecord twin;
-    twin.kuid = KUID(5, 7);
-    twin.name = "Old Station";
+    QDBAssetRecord twin = MakeRecord(KUID(5, 7), "Old Station");
     ASSERT_TRUE(CreateEditingFolder(twin));
-    EXPECT_EQ(twin.editingPath.rfind("editing\\edit ", 0), 0u) << twin.editingPath;
+    EXPECT_TRUE(IsRandomFolder(twin.editingPath, "editing\\edit "));
 }
 
-TEST(RemoveFromAuthorSoup, DropsTheEntryAndAnEmptiedAuthor) {
+// The soup belongs to the global index, so it is emptied before and after the test to keep tests
+// independent, also when an ASSERT ends the test early.
+class AuthorSoupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        soup = ACSChunkRef();
+        soup.MakeContainer();
+    }
+    void TearDown() override { soup = ACSChunkRef(); }
+
     ACSChunkRef& soup = GetAssetIndex().authorAssets;
-    // The soup belongs to the global index, so it is emptied here and again at the end to keep
-    // tests independent.
-    soup = ACSChunkRef();
-    soup.MakeContainer();
-    ACSChunkRef author;
-    author.MakeContainer();
+};
+
+TEST_F(AuthorSoupTest, DropsTheEntryAndAnEmptiedAuthor) {
+    const KUID first(77, 1);
+    const KUID second(77, 2);
+    const Vex::PString author("77");   // the user id of both
+    ACSChunkRef entries;
+    entries.MakeContainer();
     // The value 1 is arbitrary: removal goes by the tag name alone.
-    author.SetInt(KUID(77, 1).ToTagText(), 1);
-    author.SetInt(KUID(77, 2).ToTagText(), 1);
-    soup.SetChild(Vex::PString("77"), author);
+    entries.SetInt(first.ToTagText(), 1);
+    entries.SetInt(second.ToTagText(), 1);
+    soup.SetChild(author, entries);
 
-    RemoveFromAuthorSoup(KUID(77, 1));
-    ASSERT_FALSE(soup.GetContainer(Vex::PString("77")).IsEmpty());
-    EXPECT_FALSE(soup.GetContainer(Vex::PString("77")).HasChild(KUID(77, 1).ToTagText()));
-    RemoveFromAuthorSoup(KUID(77, 2));
+    RemoveFromAuthorSoup(first);
+    ASSERT_FALSE(soup.GetContainer(author).IsEmpty());
+    EXPECT_FALSE(soup.GetContainer(author).HasChild(first.ToTagText()));
+    RemoveFromAuthorSoup(second);
     // The author's last entry is gone, so the container itself must go too, not stay behind empty.
-    EXPECT_FALSE(soup.HasChild(Vex::PString("77")));
-    soup = ACSChunkRef();
+    EXPECT_FALSE(soup.HasChild(author));
 }
 
 TEST(FindKuidInList, MatchesAllThreeWords) {
